The tile cache accepts whatever arrives with status 200: an error page in HTML is stored as a tile and served until it expires. A server that keeps sending a little at a time holds its request slot indefinitely, and callers are not told whether a tile is PNG or JPEG.

Answer with the picture and its type, and keep or serve only PNG or JPEG tiles that decode, within the declared size limits. Give each request an overall deadline. When a 200 answer is unusable or empty, serve the stale tile. An unusable file on disk counts as missing and is fetched afresh.

The only test a 200 answer passes today is `!body.isEmpty()`. Whatever the body holds is then written to the tile's path, its freshness goes into the `.meta` file, and the same bytes go to every waiter. The reading side is just as trusting: `readFile` returns any non-empty content, and `get` serves it as long as the meta says it is fresh.

That is a poor fit for a tile cache, because servers and the proxies in front of them do answer 200 with things that are not tiles. Suppose tile 5/1/2 is answered with 200, `Cache-Control: max-age=3600` and a body starting with `<html>`. Under the present lines the page is stored as the tile's `.png`, its freshness is taken from that header, and the map shows a broken square with no new request until the freshness runs out. If an older good tile was there, it has been overwritten.

The second weakness is time. `setTransferTimeout(kTimeoutMs)` limits how long a transfer may stay idle, not how long it may take. A server that sends one byte every second keeps resetting that timer. With at most `kParallel` requests running, which is 2, two such answers stop the queue for every other tile.

The header already describes the behaviour I want. It declares `Picture` with `bytes` and `type`, `pictureType`, `readTile`, an opaque `Fetch`, `kMaxTileBytes`, `kMaxTileSide`, `kMaxMetaBytes` and `m_deadlineMs`, and its `Answer` takes an optional `Picture`. This file still passes `QByteArray` around and names `kTimeoutMs`, which the header does not have. So the design is settled, and the work is to make the implementation follow it without touching any other file.

The centre of the change is `pictureType`. It picks PNG or JPEG from the leading bytes, creates a `QImageReader` for exactly that format, compares the size in the picture's header with `kMaxTileSide`, and then decodes. I could trust the `Content-Type` header instead, but it does not exist for files already on disk, and it says nothing about whether the data is intact. Deriving the type from the bytes also means the `.meta` format needs no new field.

`readTile` puts the same check behind every read from disk, so `get`, the offline path in `startNext` and the fallbacks in `finished` all agree on what counts as a tile. A bad file left by an earlier run is therefore treated as missing and replaced by the next good answer. The price is a decode on each read, including one in `get` for a tile that turns out to be stale. Tiles are small, so I accept that rather than keep a separate record of which files have been checked.

One condition in `startNext` has to change along with this. The validators are sent whenever `QFileInfo::exists` is true, even if the file is of no use. Take a zero-length file whose meta holds an ETag. Today `readFile` gives nothing, so `get` queues the tile, and the request carries `If-None-Match`. The server may well answer 304, `readFile` gives nothing again, and the waiters get nothing. The file is not repaired, so the next call goes round the same circle.

With stricter reading, that trap would also catch the stored HTML page from the first example. So the condition becomes `readTile(t)`: the request is conditional only if there is a picture that a 304 could confirm. For the zero-length file the request goes out without validators, the server sends the whole tile, and the file is replaced.

For the deadline I use a single-shot `QTimer` with the reply as its context, calling `abort`. The timer starts when the request is made and does not care about progress, so the slow server from before loses its place after `m_deadlineMs`, by default 10000 ms. Because the context is the reply, the call cannot reach a deleted object. If the timer fires between the end of the reply and its deferred deletion, `abort` has nothing left to do.

The body is gathered in `Fetch` on `readyRead`, so an answer larger than `kMaxTileBytes`, which is 4194304 bytes, can be given up while it is still arriving. Calling `readAll` once at the end would notice the size only after the whole transfer. `abort` emits `finished` synchronously, so `finished` runs inside the `readyRead` handler; the handler does nothing after that call, and the reply is only released through `deleteLater`. The shared pointer keeps the `Fetch` alive for both handlers.

An aborted reply has an error set, so it skips the 200 branch even if its status is 200, and ends in the last branch. There the rule about `status == 0` still holds. A deadline that passes before any status arrives marks the server unreachable for `kUnreachableMs`, while one that passes in the middle of a body does not, because the server was evidently there. In both cases the waiters get the tile on disk if it is usable.

A complete 200 answer that is no picture now also falls back to `readTile`. Before, an empty 200 body gave the waiters nothing even when a stale tile was on disk, which contradicts the principle stated for refusals. The meta is left alone in this case, so a stale tile stays stale and is asked for again next time. For the HTML example, the waiters get the old picture with its type, or nothing if there was none, and the page is not written.

Limiting the meta file to `kMaxMetaBytes` on reading has a consequence for writing. A server with a very long ETag could produce a file that `readMeta` then refuses, and the tile would never count as fresh. So `writeMeta` falls back to the `fresh-until` line alone when the full text exceeds 4096 bytes. Such a tile loses only its conditional request. For ordinary headers the text is the same as today.

Tests should pin down a 200 answer with HTML over a stale tile: the stale picture is served and the file is unchanged. They should cover a zero-length file with an ETag in its meta, where the request must carry no `If-None-Match`. A server that trickles bytes, with the deadline shortened through `setDeadlineMs`, should release its slot so that a third tile gets fetched. `pictureType` deserves direct cases: a PNG, a JPEG, a PNG 1025 pixels wide, and a PNG cut off in the middle.

@@ -3,22 +3,28 @@
  * at once with what is on disk when the tile is fresh or the server was lately out of reach;
  * otherwise it files the answer under the tile's "z/x/y" key in m_waiting, and only the first
  * caller for a key queues the tile. startNext keeps at most kParallel requests running, each made
- * conditional from the tile's .meta file. finished stores the picture and its freshness, or falls
- * back to the file on disk, then answers every waiter through answerAll and starts the next
- * request.
+ * conditional from the tile's .meta file and given up at the deadline or past kMaxTileBytes.
+ * finished stores the picture and its freshness, or falls back to the file on disk, then answers
+ * every waiter through answerAll and starts the next request. Whatever is stored or served has
+ * passed pictureType first.
  */
 #include "TileCache.h"
 
 #include "AtomicFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -29,12 +35,14 @@
     return QStringLiteral("%1/%2/%3").arg(t.z).arg(t.x).arg(t.y);
 }
 
-// An empty file reads as nothing, just like a missing or unreadable one, so a zero-length tile is
-// never served.
-std::optional<QByteArray> readFile(const QString &path)
-{
+// An empty file reads as nothing, just like a missing or unreadable one, one that is not a regular
+// file, or one longer than maxBytes.
+std::optional<QByteArray> readFile(const QString &path, qint64 maxBytes)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes)
         return std::nullopt;
     QByteArray bytes = f.readAll();
     if (bytes.isEmpty())
@@ -43,6 +51,11 @@
 }
 
 } // namespace
+
+// What one running request has received so far.
+struct TileCache::Fetch {
+    QByteArray body;
+};
 
 // A template that is empty or only whitespace falls back to the default; the network manager is a
 // child, freed with the cache.
@@ -115,9 +128,44 @@
     return now.addDays(7);
 }
 
+// The leading bytes choose the format, and only that format's decoder is tried. The size is read
+// from the picture's header, so a picture too large is refused before it is decoded.
+std::optional<QByteArray> TileCache::pictureType(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxTileBytes)
+        return std::nullopt;
+    const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    const bool jpeg = bytes.startsWith("\xff\xd8\xff");
+    if (!png && !jpeg)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, png ? "png" : "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxTileSide || size.height() > kMaxTileSide)
+        return std::nullopt;
+    if (reader.read().isNull())
+        return std::nullopt;
+    return QByteArray(png ? "image/png" : "image/jpeg");
+}
+
+// A file that is no tile picture reads as nothing, so it is fetched again like a missing one.
+std::optional<TileCache::Picture> TileCache::readTile(const Tile &t) const
+{
+    const auto bytes = readFile(filePath(t), kMaxTileBytes);
+    if (!bytes)
+        return std::nullopt;
+    const auto type = pictureType(*bytes);
+    if (!type)
+        return std::nullopt;
+    return Picture{*bytes, *type};
+}
+
 std::optional<TileCache::Meta> TileCache::readMeta(const Tile &t) const
 {
-    const auto bytes = readFile(filePath(t) + QStringLiteral(".meta"));
+    const auto bytes = readFile(filePath(t) + QStringLiteral(".meta"), kMaxMetaBytes);
     if (!bytes)
         return std::nullopt;
     Meta m;
@@ -138,8 +186,10 @@
 
 void TileCache::writeMeta(const Tile &t, const Meta &m) const
 {
-    const QByteArray text = "fresh-until=" + QByteArray::number(m.freshUntil.toSecsSinceEpoch()) + "\netag=" +
-                            m.etag + "\nlast-modified=" + m.lastModified + "\n";
+    const QByteArray fresh = "fresh-until=" + QByteArray::number(m.freshUntil.toSecsSinceEpoch()) + "\n";
+    QByteArray text = fresh + "etag=" + m.etag + "\nlast-modified=" + m.lastModified + "\n";
+    if (text.size() > kMaxMetaBytes)
+        text = fresh; // readMeta refuses a longer file, and the tile would never be fresh
     writeFileAtomically(filePath(t) + QStringLiteral(".meta"), text);
 }
 
@@ -153,7 +203,7 @@
 void TileCache::get(const Tile &t, Answer answer)
 {
     const QString k = key(t);
-    const auto cached = readFile(filePath(t));
+    const auto cached = readTile(t);
     const auto meta = readMeta(t);
     if ((cached && meta && meta->freshUntil > QDateTime::currentDateTimeUtc()) || unreachable()) {
         answer(cached);
@@ -177,14 +227,14 @@
         const Tile t = m_tiles.value(k);
         if (unreachable()) {
             m_tiles.remove(k);
-            answerAll(k, readFile(filePath(t)));
+            answerAll(k, readTile(t));
             continue;
         }
         QNetworkRequest request{QUrl(address(t))};
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setTransferTimeout(kTimeoutMs);
-        if (QFileInfo::exists(filePath(t))) {
+        // conditional only with a picture to show: a 304 for an unusable file would leave nothing
+        if (readTile(t)) {
             if (const auto meta = readMeta(t)) {
                 if (!meta->etag.isEmpty())
                     request.setRawHeader("If-None-Match", meta->etag);
@@ -194,52 +244,63 @@
         }
         ++m_running;
         QNetworkReply *reply = m_net->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, k] { finished(reply, k); });
-    }
-}
-
-// Only status 0 marks the server unreachable; a refusal such as 404 serves the stale file and
-// leaves later requests free to go out.
-void TileCache::finished(QNetworkReply *reply, const QString &k)
+        const auto fetch = std::make_shared<Fetch>();
+        connect(reply, &QNetworkReply::readyRead, this, [reply, fetch] {
+            fetch->body += reply->readAll();
+            if (fetch->body.size() > kMaxTileBytes)
+                reply->abort(); // finished runs inside this call
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, k, fetch] { finished(reply, k, *fetch); });
+        // counts from the request, however the bytes trickle in
+        QTimer::singleShot(m_deadlineMs, reply, &QNetworkReply::abort);
+    }
+}
+
+// Only status 0 marks the server unreachable; a refusal such as 404, an answer that is no tile
+// picture, or one given up after its status came serves the stale file and leaves later requests
+// free to go out.
+void TileCache::finished(QNetworkReply *reply, const QString &k, const Fetch &fetch)
 {
     reply->deleteLater();
     --m_running;
     const Tile t = m_tiles.take(k);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::optional<QByteArray> bytes;
+    std::optional<Picture> picture;
     if (reply->error() == QNetworkReply::NoError && status == 200) {
-        const QByteArray body = reply->readAll();
-        if (!body.isEmpty()) {
-            bytes = body;
+        const QByteArray body = fetch.body + reply->readAll();
+        if (const auto type = pictureType(body)) {
+            picture = Picture{body, *type};
             QDir().mkpath(QFileInfo(filePath(t)).path());
             // the picture first: a tile whose headers were not kept is asked for again
             if (writeFileAtomically(filePath(t), body)) {
                 writeMeta(t, {freshUntil(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), now),
                               reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")});
             }
+        } else {
+            picture = readTile(t); // its .meta stays as it is, so the tile is asked for again
         }
     } else if (status == 304) {
-        bytes = readFile(filePath(t));
-        if (bytes) {
+        picture = readTile(t);
+        if (picture) {
             Meta m = readMeta(t).value_or(Meta{});
             m.freshUntil = freshUntil(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), now);
             writeMeta(t, m);
         }
     } else {
-        bytes = readFile(filePath(t)); // offline or refused: a stale tile is better than none
+        picture = readTile(t); // offline, refused or given up: a stale tile is better than none
         if (status == 0) // no answer at all: the server is out of reach for now
             m_unreachableUntil = now.addMSecs(kUnreachableMs);
     }
-    answerAll(k, bytes);
+    answerAll(k, picture);
     startNext();
 }
 
 // take empties the list before answering, so an answer that asks for the same tile again starts a
 // new fetch instead of joining this one.
-void TileCache::answerAll(const QString &k, const std::optional<QByteArray> &bytes)
+void TileCache::answerAll(const QString &k, const std::optional<Picture> &picture)
 {
     const QList<Answer> answers = m_waiting.take(k);
     for (const Answer &a : answers)
-        a(bytes);
-}
+        a(picture);
+}
